Setting a world position breaks an object when an ancestor's scale has a zero in it, as with a panel folded flat or shrunk to nothing. The parent's pose has no inverse there, so setPosition stores a local position that isn't finite, and the object stays lost after the parent is scaled back up. rotateAround suffers the same way.

In that case the object should move in the directions the parent's scale still allows and keep the rest of its local position. A local position that is already non-finite should count as zero. The results of worldToLocal and inverseTransformPoint must stay as they are.

Today setPosition has a single way to turn a world position into a local one: it passes the position to the parent's inverseTransformPoint and hands the result to setLocalPosition. That relies on the parent's world pose being invertible. The cached inverse comes from glm::affineInverse(matrix()), which divides by the determinant of the linear part. When a scale component is zero, that determinant is zero or nothing but rounding noise, so the result is infinities, NaNs or huge meaningless numbers.

Take an unturned parent at (10, 0, 0) with scale (0, 2, 2) and a child at local (3, 1, 0), which puts the child at world (10, 2, 0). A call to setPosition with (12, 6, 0) multiplies that point by an inverse whose entries are infinite or NaN, and all three local components become NaN. The y and z directions are perfectly usable under this parent, yet they are lost together with x.

The damage also outlasts its cause. The bad value is stored as the local position, so scaling the parent back to (2, 2, 2) doesn't bring the child back. It stays at NaN until something writes its position again. Scaling to zero is an ordinary thing for an animation or a user interface to do, so a script that places a child at the wrong moment shouldn't destroy it.

The obvious fix would be to give worldToLocal a substitute inverse that maps the flattened axis to 0. I decide against it because of its readers. The UI's rect transform converts a pointer position with inverseTransformPoint, and the player AI compares the z of a converted goal with 0. With a finite substitute, a button shrunk to nothing would see every pointer position at its local origin and would probably report a hit. A point converted into a flattened space really has no answer, so that conversion keeps the result it has now, and the comment beside it says so.

setPosition is a different question. It doesn't need the local point that belongs to a world point; it needs a local position that brings the object as close as the hierarchy allows. That has a sensible answer under a zero scale, so the special handling belongs in the setter.

To detect the case I use the parent's lossyScale rather than a determinant. lossyScale is the component-wise product of the scales up the hierarchy, so an exact zero in any finite chain stays an exact zero further down. A determinant is less dependable: once a flattened pose is combined with rotations, rounding can leave it slightly off zero, and I would need a tolerance that might catch small but legitimate scales. Comparing with 0.0f needs no tolerance.

In the flattened case I convert an offset instead of a point. reachableLocalPoint starts from the current local position, finds where the parent puts it in the world, and passes the remaining world offset to offsetInto. The converted offset is added to the start. A direction the parent hides contributes 0, so the local coordinate along it survives, whereas converting the point itself would reset that coordinate to 0 and pile the children of a folded panel onto its middle.

With the numbers from before, the start (3, 1, 0) lies at world (10, 2, 0), so the missing offset is (2, 4, 0). Undoing the scale (0, 2, 2) gives (0, 2, 0), and the new local position is (3, 3, 0). The child then stands at world (10, 6, 0): y is as asked, and x is the only value this parent can show. When the parent returns to scale (2, 2, 2), the child appears at x = 16, because its local x is still 3. If the scale is (0, 0, 0), the offset comes out as zero and the child simply keeps its place.

The zero may also sit higher up than the direct parent, possibly with a turn in between, so looking at the parent's own axes isn't enough. offsetInto therefore takes the offset through the levels one by one: the outer space first, then the inverse of the local rotation, then the local scale. As soon as it meets an ancestor that isn't flattened, it uses that ancestor's ordinary inverse for the rest. For a grandparent with scale (0, 1, 1) at the origin and an unscaled parent turned 90 degrees about y, a child at the parent's origin asked to go to (4, 0, 2) gets local (-2, 0, 0) and stands at (0, 0, 2).

This method has a limit. If two levels are flattened and one is turned against the other, undoing them in sequence can stop short of a point that the object could have reached. The result is still finite. An exact answer would take a rank-revealing solve with a tolerance, which seems too much for such a rare hierarchy, so the comment on offsetInto states the limit.

A local position that is already NaN or infinite would poison the sum, since everything is relative to the start. In that case reachableLocalPoint starts from zero, so one setPosition repairs the object even while its parent is flat. Objects under ordinary parents don't need this, because their old local position plays no part in the conversion.

rotateAround needs no code of its own, since it ends in setPosition and setRotation. Under a flattened parent it moves the object only in the directions that remain, while the rotation is applied in full, so four quarter turns need not bring the object back to its start. A short comment there should save someone the puzzle. setParent, when it keeps the world pose, probably goes through setPosition too; the start would then be the local position held under the old parent, and I still have to check that this is acceptable there.

For every other parent the arithmetic has to stay identical, down to the bits. The normal branch still calls parent->inverseTransformPoint(position), so world x = 12 under a parent at x = 10 with scale 2 still gives local x = 1. The only extra work is reading the parent's lossyScale, which is cached like the other views. I also take the object's current place from parent->transformPoint rather than from its own position(), so that a write doesn't refresh the object's own cached view along the way.

The tests should pin down the (3, 3, 0) example, including x = 16 after the parent is scaled back up, and the fully zero scale that leaves the local position alone. The turned parent under a flattened grandparent needs a case, as does repairing a NaN local position. For rotateAround, a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 0, 5) works well: a 90 degree turn about y around the origin should give local (3, 0, -10), within rounding. One last check should confirm that inverseTransformPoint on a flattened object still returns a non-finite point.

@@ -3,6 +3,10 @@
  * for world values convert them into the parent's space and end in the local setters, which call
  * markStale to flag the object and its descendants. A reader recomputes just the view it needs,
  * asking the parent for its cached view first. Without a parent, local and world are the same.
+ *
+ * A zero in an ancestor's scale flattens the space below it: many local positions then share one
+ * world position, and most world positions can't be reached. setPosition moves the object in the
+ * directions that are left and keeps the rest of its local position.
  */
 #include "platform/transform.h"
 
@@ -21,6 +25,44 @@
 }
 
 namespace {
+
+// Whether a space with this world scale has lost at least one direction.
+bool isFlattened(Vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes one component of a scale. Nothing along a flattened axis shows in the world, so no
+// movement along it is asked for.
+float unscaled(float length, float scale) {
+  return scale == 0.0f ? 0.0f : length / scale;
+}
+
+// A world offset (not a point: positions play no part) in the coordinates of `space`, without
+// the part that a zero scale hides. Levels are undone one at a time from the outside in, down
+// from the nearest ancestor that still has an inverse. With two flattened levels turned against
+// each other the result is finite but may fall short of the offset.
+Vec3 offsetInto(const Transform& space, Vec3 worldOffset) {
+  if (!isFlattened(space.lossyScale()))
+    return Vec3(space.worldToLocal() * Vec4(worldOffset, 0.0f));
+
+  const SceneObject* parent = space.object().parent();
+  const Vec3 outer = parent ? offsetInto(parent->transform(), worldOffset) : worldOffset;
+  // The reverse of localMatrix: the turn is undone first, then the scale.
+  const Vec3 unturned = glm::inverse(space.localRotation()) * outer;
+  const Vec3 scale = space.localScale();
+  return Vec3(unscaled(unturned.x, scale.x), unscaled(unturned.y, scale.y),
+              unscaled(unturned.z, scale.z));
+}
+
+// The local position under a flattened `parent` that brings an object now at local `current`
+// towards the world position `target`. Only the offset still missing is converted, so whatever
+// the parent hides stays as it is in `current`.
+Vec3 reachableLocalPoint(const Transform& parent, Vec3 current, Vec3 target) {
+  // A lost position can't be kept; starting from the parent's origin repairs it.
+  const Vec3 start = isFinite(current) ? current : Vec3(0.0f);
+  const Vec3 missing = target - parent.transformPoint(start);
+  return start + offsetInto(parent, missing);
+}
 
 // Bit for bit: writing the very value already there changes nothing a reader could see,
 // so it keeps the caches.
@@ -59,7 +101,10 @@
 
 Mat4 Transform::worldToLocal() const {
   if (stale_ & kInverse) {
-    worldToLocal_ = glm::affineInverse(matrix());  // a pose is always affine
+    // A pose is always affine. A flattened one has no inverse, and what comes out then is of no
+    // use as a position. That is left for the reader to see: a made-up finite point could pass
+    // for one inside the object. setPosition takes another way there.
+    worldToLocal_ = glm::affineInverse(matrix());
 
     stale_ &= static_cast<std::uint8_t>(~kInverse);
   }
@@ -79,7 +124,8 @@
   if (stale_ & kScale) {
     const Transform* parent = parentTransform();
     // The product goes component by component and ignores rotations: (2, 1, 1) over (1, 1, 3)
-    // gives (2, 1, 3) however the child is turned.
+    // gives (2, 1, 3) however the child is turned. A zero stays zero all the way down, which is
+    // how setPosition recognizes a flattened parent.
     worldScale_ = parent ? parent->lossyScale() * localScale_ : localScale_;
     stale_ &= static_cast<std::uint8_t>(~kScale);
   }
@@ -126,8 +172,16 @@
 
 void Transform::setPosition(Vec3 position) {
   const Transform* parent = parentTransform();
-  // Under an unturned parent at x = 10 with scale 2, world x = 12 becomes local x = 1.
-  setLocalPosition(parent ? parent->inverseTransformPoint(position) : position);
+  if (!parent) {
+    setLocalPosition(position);
+  } else if (isFlattened(parent->lossyScale())) {
+    // Under an unturned parent at x = 10 with scale (0, 2, 2), a child at local (3, 1, 0) sent to
+    // world (12, 6, 0) gets local (3, 3, 0): y arrives, and x is still 3 when the parent unfolds.
+    setLocalPosition(reachableLocalPoint(*parent, localPosition_, position));
+  } else {
+    // Under an unturned parent at x = 10 with scale 2, world x = 12 becomes local x = 1.
+    setLocalPosition(parent->inverseTransformPoint(position));
+  }
 }
 
 void Transform::setRotation(Quat rotation) {
@@ -166,7 +220,8 @@
 void Transform::rotateAround(Vec3 pivot, Vec3 axis, float degrees) {
   const Quat turn = axisRotation(axis, degrees);
   // The offset from the pivot is turned and added back: half a turn about y around the origin
-  // takes (1, 0, 0) to (-1, 0, 0).
+  // takes (1, 0, 0) to (-1, 0, 0). Under a flattened parent the object follows the circle only in
+  // the directions that are left, but turns in full, so a whole round need not end where it began.
   setPosition(pivot + turn * (position() - pivot));
   setRotation(turn * rotation());
 }
